When `arc_tape_open` asks the operator for a volume, a wrong volume is asked for again. A drive that is not ready, or a first block that cannot be read, ends the whole restore instead. Such a volume should be asked for again too, up to five unreadable ones in a row. Ending the prompts right after an unreadable volume must still count as a failure. Standard input and directory-mode files should behave as today. A log volume refused at positioning must also not leave its restore filter running while the next volume is asked for.

The volume loop in `arc_tape_open` has two kinds of bad volume and treats them differently. If the header check or `arc_log_position` rejects the volume, the loop closes it and goes round to ask again, unless the volume comes from standard input or directory mode. If `arc_open` fails, or `tape_read` cannot deliver the first block, the function returns -1 immediately, even though an operator has just been asked to load that volume.

That is the wrong way round for the operator. A drive that is not ready yet, or a blank tape, is at least as easy to put right as a wrong tape. On volume 7 of a long restore, pressing return a moment too early makes the open fail, and `arc_tape_open` returning a negative number means failure to its callers. So both kinds of bad volume should lead back to the prompt when somebody can act on it.

The test for "somebody can act on it" already exists as `reading_stdin() || named_volume()`, written out twice in the loop. I give its negation a name, `operator_asked`, and use it for unreadable volumes as well. Standard input cannot be changed and a directory-mode file is named by the program, so in both cases an unreadable volume still fails at once with -1.

One directory-mode case has to stay apart. When a log file that directory mode names does not open, the present code treats this as the end of the logs and calls `no_more_volumes`. It must not become a failure or a retry. I therefore move the opening into `open_volume` with three results: 1 for an open volume, 0 for no further log file, and -1 for an open that failed and has been reported. The two existing conditions on `ARC_F_LTAPEDEV_DIR` collapse into one local, `log_file`.

Asking again needs a limit. If the answers come from a script that sends empty lines for ever, a device path that does not exist would keep the loop going without end, and the file's opening comment promises no endless asking. I count unreadable volumes in a row and give up when the count reaches `VOLUME_TRIES_MAX`, which is 5. A volume whose first read succeeds sets the count back to 0, so occasional trouble does not add up. Refused volumes keep the unlimited asking they have now.

The subtle point is what a 0 from `ask_volume` means after an unreadable volume. Today 0 leads to `no_more_volumes` and a clean return of 0. If I only added the retry, an operator who gives up on a broken tape would turn a failed restore into one that looks finished. So while `unread` is above 0, ending the prompts returns -1, which is what the unreadable volume gives today. The handle is left in place for the caller, as it already is on the existing -1 returns for a volume that cannot be opened or read.

Take a physical restore where volume 2 is wanted and the drive is not ready at the first answer. Under the present lines `h` is negative, the error line "Error(%d) opening tape device(%s)" is written, and the function returns -1. Under the new lines the same error line is written, `unread` becomes 1, a status line says that volume 2 is asked for again, and the prompt returns. If the second answer finds the drive ready and the header passes, the function returns 2.

Now take a device path that is simply wrong, with an operator or script that keeps answering with an empty line. The present lines return -1 after one error. The new lines try five times, write five error lines and four status lines, and return -1. If the answers stop after the first one, `ask_volume` probably gives 0, `unread` is 1, and the result is again -1. A caller that expects a failure for a missing device still gets one.

While checking what a retry leaves behind, I find a related fault in the positioning branch. For a log restore with a filter configured, `start_filter` runs before `arc_log_position`. If positioning then fails, the present lines clear `pending`, set `blocks_read` to -1, close the descriptor and continue, but the filter is still running and `GFD_F_FILTERED` is still set. The next volume's first block would then be read through the old filter rather than from the newly opened device.

`drop_volume` puts that right in one place: it stops a running filter, clears `pending` and closes the descriptor. It also clears `GFD_F_FILTER_ENDED`, because that flag tells the next open that no further volume exists, and that is no longer true once another volume is to be loaded. The handle of the device-I/O thread should not carry `GFD_F_FILTERED`, so its own filter is probably never stopped from here. I ignore the result of `stop_filter` on purpose, since the output of a refused volume's filter is of no use to anyone.

Two small functions sit on top of it. `retry_unread` drops the volume, counts it and says whether to go on. `retry_refused` drops it, sets `blocks_read` to -1 as the refusals do now, and returns `operator_asked()`. The loop then reads the same in all three places: continue if the function says so, otherwise return -1. I considered adding one more `continue` in each branch instead, but that would repeat the operator test and the cleanup four times.

Some things stay deliberately as they are. An empty first read counts as unreadable only when `fd->tape_size` is 0, and I keep that condition exactly. A filter that does not start still fails the open without another prompt, because loading a different tape does not cure a bad filter command. The error messages keep their wording; the only new text is the status line before a repeated prompt.

The status line is needed because an operator may otherwise see the same prompt twice without a reason. An open failure is echoed to the console, but a failed or empty first read probably leaves its explanation only in the log or in a rather technical line. `MSG_STATUS` is also shown on the console, so it is the right class. The opening comment of the file speaks only of refused volumes, so it has to describe the new rule too.

Tests should pin down the result together with the answers consumed. A missing device with one empty answer gives -1, and so does one with ten, after exactly five error lines. A device that appears between the first and second answer should open and return its volume number. A directory-mode archive that is missing must still fail without a prompt, and a missing log file in directory mode must still give 0. For the filter, a log volume refused at positioning followed by a good one should deliver the good volume's blocks.

@@ -6,8 +6,10 @@
 **
 ** Ends and failures are kept apart: a read gives 0 at the end of a volume
 ** and -1 only for a failure, so a failed read is never taken for the end of
-** the data. No endless asking: a refused volume that no operator can change
-** (standard input, a directory-mode file) fails the open.
+** the data. No endless asking: a refused or unreadable volume that no
+** operator can change (standard input, a directory-mode file) fails the
+** open; one that an operator can change is asked for again, but after
+** VOLUME_TRIES_MAX unreadable ones in a row the open fails too.
 */
 #include "kesprit/morvist/archive/arc_device.h"
 
@@ -37,6 +39,8 @@
 #define MSG_ECHOED_ERROR (MSG_ERROR | MSG_CONSOLE)
 #define DBG_DEV (DBG_BELQUAD | DBG_LOW)
 #define ANSWER_MAX 95
+/* Volumes in a row that may fail to open or to give their first block. */
+#define VOLUME_TRIES_MAX 5
 
 const arc_device_ops_t arc_device_ops = {
     {arc_tape_open, arc_pipe_open, arc_belquad_open, arc_null_open},
@@ -72,6 +76,8 @@
 ** is asked for it): the archive device's flag in the physical phase, the log
 ** device's in the logical one, as ask_volume names them. */
 bool named_volume() { return (arc_flags & (logical() ? ARC_F_LTAPEDEV_DIR : ARC_F_TAPEDEV_DIR)) != 0; }
+/* An operator is asked for the volume, and so can put in another one. */
+bool operator_asked() { return !reading_stdin() && !named_volume(); }
 
 /* Copies src into a field of size bytes; false when it does not fit (never cut). */
 bool fits_copy(char *dst, size_t size, const char *src)
@@ -215,6 +221,59 @@
         }
     }
     fd->fd = -1;
+}
+
+/* Opens the volume the handle names: 1 when it is open, 0 when directory
+** mode has no further log file, -1 (reported) when the open failed. */
+int32_t open_volume(gfd *fd)
+{
+    if (reading_stdin()) {
+        fd->fd = 0;
+        return 1;
+    }
+    bool log_file = logical() && named_volume();
+    int64_t h;
+    do {
+        h = arc_open(fd->device, OS_O_RDONLY, 0);
+    } while (h < 0 && errno == EINTR);
+    msg_write(DBG_DEV, "opening tape device %d=open(%s)", (int)h, fd->device);
+    if (h < 0) {
+        if (log_file) return 0;
+        int e = errno;
+        MSGW(MSG_ECHOED_ERROR, "Error(%d) opening tape device(%s)", e, fd->device);
+        return -1;
+    }
+    fd->fd = (int32_t)h;
+    if (log_file) msg_write(MSG_STATUS, "Log file %s", fd->device);
+    return 1;
+}
+
+/* Leaves a volume that is not used. A filter started on it goes with it, and
+** so does the end of that filter's stream: the next volume is read afresh. */
+void drop_volume(gfd *fd)
+{
+    if (fd->flags & GFD_F_FILTERED) stop_filter(fd);
+    fd->flags &= ~GFD_F_FILTER_ENDED;
+    fd->pending = 0;
+    close_volume_fd(fd);
+}
+
+/* Drops a volume that could not be read and counts it: true when the
+** operator is to be asked again, false when the open fails. */
+bool retry_unread(gfd *fd, int32_t *unread)
+{
+    drop_volume(fd);
+    if (!operator_asked() || ++*unread >= VOLUME_TRIES_MAX) return false;
+    msg_write(MSG_STATUS, "Volume %d could not be read and is asked for again.", (int)fd->volume);
+    return true;
+}
+
+/* Drops a volume that is not the one wanted: true and false as above. */
+bool retry_refused(gfd *fd)
+{
+    drop_volume(fd);
+    fd->blocks_read = -1;
+    return operator_asked();
 }
 
 int32_t start_filter(gfd *fd)
@@ -383,6 +442,7 @@
         return no_more_volumes(fdp, buf, !io_thread) - 1;
     }
 
+    int32_t unread = 0; /* unreadable volumes in a row */
     for (;;) {
         fd->blocks_read = 0;
         fd->pending = 0;
@@ -393,40 +453,27 @@
         } else {
             v = ask_volume(fd);
         }
-        if (v == 0) return no_more_volumes(fdp, buf, !io_thread);
-        if (reading_stdin()) {
-            fd->fd = 0;
-        } else {
-            int64_t h;
-            do {
-                h = arc_open(fd->device, OS_O_RDONLY, 0);
-            } while (h < 0 && errno == EINTR);
-            msg_write(DBG_DEV, "opening tape device %d=open(%s)", (int)h, fd->device);
-            if (h < 0) {
-                if (logical() && (arc_flags & ARC_F_LTAPEDEV_DIR)) return no_more_volumes(fdp, buf, !io_thread);
-                int e = errno;
-                MSGW(MSG_ECHOED_ERROR, "Error(%d) opening tape device(%s)", e, fd->device);
-                return -1;
-            }
-            fd->fd = (int32_t)h;
-            if (logical() && (arc_flags & ARC_F_LTAPEDEV_DIR)) msg_write(MSG_STATUS, "Log file %s", fd->device);
-        }
+        if (v == 0) {
+            /* Giving up on an unreadable volume is not the end of the volumes. */
+            if (unread > 0) return -1;
+            return no_more_volumes(fdp, buf, !io_thread);
+        }
+        int32_t opened = open_volume(fd);
+        if (opened == 0) return no_more_volumes(fdp, buf, !io_thread);
         uint8_t *b = fd->buffer;
-        int32_t n = tape_read(fd, b);
+        int32_t n = opened < 0 ? -1 : tape_read(fd, b);
         if (n < 0 || (n == 0 && fd->tape_size == 0)) {
-            close_volume_fd(fd);
+            if (retry_unread(fd, &unread)) continue;
             return -1;
         }
+        unread = 0;
         if (n > 0) {
             fd->pending = (uint32_t)n;
             int32_t hrc = logical() ? arc_check_log_header(fd, b) : arc_check_archive_header(fd, b);
             if (hrc != 0) {
                 MSGW(MSG_ECHOED_ERROR, "Failed tape header/sanity check.");
-                fd->blocks_read = -1;
-                close_volume_fd(fd);
-                /* No operator can change standard input or a directory-mode file. */
-                if (reading_stdin() || named_volume()) return -1;
-                continue;
+                if (retry_refused(fd)) continue;
+                return -1;
             }
         }
         if (arc_config.restore_filter[0] != '\0') fd->flags |= GFD_F_FILTER;
@@ -440,11 +487,8 @@
         if (logical()) {
             if (arc_log_position(fd) != 0) {
                 MSGW(MSG_ECHOED_ERROR, "Failed tape sanity check for logid.");
-                fd->pending = 0;
-                fd->blocks_read = -1;
-                close_volume_fd(fd);
-                if (reading_stdin() || named_volume()) return -1;
-                continue;
+                if (retry_refused(fd)) continue;
+                return -1;
             }
             if (fd->label[0] == '\0')
                 snprintf(fd->label, sizeof fd->label, "Log Tape %d_%d", (int)arc_log_info->cur.logid, (int)fd->volume);
